When a chunked record breaks off after a complete chunk and "success\r" or "fail\r" is the last thing in the stream, decode() treats the record as still arriving. The status line stays in the buffer and status_lines never shows it, so a test waiting for it waits in vain. A wrong byte in a header, in a closing chunk or after a payload should be acted on when it arrives, with bad_records and skipped_bytes counted at that point. Elements that are merely cut short must still wait, and well-formed streams must decode as they do now.

The decoder has to answer one question again and again: are these bytes the element I expect, are they certainly not, or is it too early to say? Today header_at() returns a bool, so the third answer has to come from somewhere else. Its own comment says so: it is false for a cut-off header as well as for a wrong one, and callers must check the size themselves. Those size checks are where the problem sits.

In take_record(), after at least one complete chunk, the code needs five bytes to compare with the closing chunk and then ten bytes before it looks for a header. With fewer than ten bytes left and no closing chunk, it returns incomplete without examining what the bytes are. "success\r" is eight bytes and "fail\r" is five, so both are too short to be judged. If either of them is the last thing sent after a record that breaks off, decode() returns and leaves both the broken record and the status line in the buffer.

A concrete input is "00000001\r\n0\r\nsuccess\r", which is 21 bytes. The first chunk is complete, so pos becomes 13. The five bytes there are "succe", which is not the closing chunk, and 21 is less than 23, so take_record() returns incomplete. status_lines stays empty, bad_records and skipped_bytes stay 0, and all 21 bytes remain until something else is sent. If the instrument has nothing more to say, that never happens.

With the new code the same input is settled in one call. At pos 13 the letter 's' is neither a hex digit nor the start of "0\r\n\r\n", so the record is bad. decode() counts it, drops one byte, and resumes the search. The next 12 bytes start no element and are skipped, and then "success\r" is at the front and is filed. The outcome is one status line, bad_records at 1, skipped_bytes at 12 and an empty buffer.

Two smaller waits have the same cause. The payload's CR LF is checked only when both bytes are present, so "00000001\r\n0X" waits for a thirteenth byte although 'X' already rules the chunk out. In decode(), the test for a header still arriving looks at the first eight bytes only, so "12345678X" waits for a tenth byte although the ninth should be CR. Under the new code the first input is a bad record at once, and in the second the leading byte is skipped at once.

The narrow remedy would be to look for a status line inside take_record() whenever fewer than ten bytes are left. I decide against it because it handles one kind of follower and keeps the size checks that cause the trouble. Any other wrong byte would still wait. It would also place knowledge of status lines in the function that reads records, which has no other need for it.

I prefer to give the matching code the three answers it lacks. A small enum in the anonymous namespace has no, partial and yes. match_literal() compares the bytes at a position with a fixed text, match_header() goes through the eight digits and the CR LF, and match_chunk() combines a header, its payload and the closing CR LF. decode() and take_record() then decide from those answers and do not repeat the size arithmetic. The declaration of take_record() and its private result enum can stay as they are, because the helpers are local to this source file.

The place that needs most care is the position after a chunk, where two continuations are legal: the closing chunk or another header. A lone "0" fits both. "0\r" no longer fits a header, since the second character should be a hex digit, yet it is a proper start of the closing chunk. So the record is bad only when both matches say no, and it is incomplete as long as either says partial. For "00000001\r\n0\r\n0\r" that still gives incomplete, as it does now.

Having no bytes at all must also count as partial. When a read ends exactly behind a chunk, match_literal() gets an empty piece from mid(), and every text starts with an empty piece, so it answers partial. match_header() reaches the end of the buffer at its first step and answers the same. The rule that the closing chunk counts only after at least one chunk is kept by answering no for it while chunks is empty.

Letters that are also hex digits deserve a thought, because "fail\r" opens with two of them. If only "fa" has arrived behind a chunk, it may still be a header, so the record waits. The 'i' settles it. At the front of the buffer there is no conflict: a complete status line is taken first, and a partial one waits just as it does today.

A payload that is itself cut short is a different matter. The header has announced a length, and whatever follows counts towards it, including the characters of a status line. Nothing in those bytes shows that they are out of place, so match_chunk() answers partial until the announced length has arrived, which matches the present behaviour. Only the two bytes after the payload can prove the chunk wrong.

The early answers do not alter what a longer stream finally yields. A no depends on a byte that is already present, and later bytes cannot change it; the present code comes to the same verdict once ten bytes, or both bytes after a payload, are there. What callers can notice is the moment: bad_records and skipped_bytes may rise one call earlier, and fewer leftover bytes remain in the buffer. For well-formed streams, matches end in yes or partial where they should, and payloads are filed through the same branches as before.

The tests in communication_app_sim_test.cpp, link_sim_test.cpp and sim_client_test.cpp all hand decode() a buffer, and some loops in the last one run until a count is reached or watchdog_ms has passed. They probably feed well-formed streams nearly all the time, so I expect them to see no difference. A test of how the instrument abandons a record is the one that benefits, since it can read the final status line directly.

A test should pin down the 21-byte input above with its exact counters, and the same record followed by "fail\r". It should also feed a valid record one byte at a time, keeping the buffer between calls, and require zero bad records, zero skipped bytes and one filed payload. That second check protects the partial answers, which matter most here: a no given too early would destroy good data, whereas a partial given too long only delays the result.

@@ -2,7 +2,9 @@
  * Splits a byte stream into status lines and chunked records, and turns record payloads into
  * numbers. decode() peels elements off the front of the caller's buffer and hands whatever opens
  * with a chunk header to take_record(), which files the payload by its kind. An incomplete element
- * stays in the buffer, so the caller appends new bytes to that same buffer and calls again.
+ * stays in the buffer, so the caller appends new bytes to that same buffer and calls again. A wrong
+ * byte in a header, in a closing chunk or after a payload is acted on as soon as it is there, so a
+ * status line right behind a record that broke off between chunks is found without further input.
  * frames() and adc_words() read the collected payloads without consuming them.
  */
 #include "tests/sim/sim_stream_decoder.h"
@@ -11,21 +13,66 @@
 
 namespace {
 
+const int header_digits = 8;
+const int header_size = header_digits + 2; // the digits, then CR LF
+
+// How the bytes at some position compare with an expected element. `partial` means that the buffer
+// ends before the element does and that every byte present fits; more input decides.
+enum class match { no, partial, yes };
+
+// With no bytes at `pos` the answer is partial, since every text starts with the empty one.
+match match_literal(const QByteArray& b, int pos, const QByteArray& literal)
+{
+    const QByteArray have = b.mid(pos, literal.size());
+    if (have == literal)
+        return match::yes;
+    return literal.startsWith(have) ? match::partial : match::no;
+}
+
+match match_status_line(const QByteArray& b, int pos)
+{
+    const match success = match_literal(b, pos, "success\r");
+    if (success != match::no)
+        return success;
+    return match_literal(b, pos, "fail\r");
+}
+
 bool is_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// False also when fewer than ten bytes remain, so callers check the size themselves to tell a
-// cut-off header from a wrong one.
-bool header_at(const QByteArray& b, int pos)
-{
-    if (pos + 10 > b.size())
-        return false;
-    for (int i = 0; i < 8; ++i)
-        if (!is_hex(b[pos + i]))
-            return false;
-    return b[pos + 8] == '\r' && b[pos + 9] == '\n';
+// Goes byte by byte, so a wrong byte is reported even when the rest of the header is missing.
+match match_header(const QByteArray& b, int pos)
+{
+    for (int i = 0; i < header_size; ++i) {
+        if (pos + i >= b.size())
+            return match::partial;
+        const char c = b[pos + i];
+        const bool fits = i < header_digits ? is_hex(c) : c == (i == header_digits ? '\r' : '\n');
+        if (!fits)
+            return match::no;
+    }
+    return match::yes;
+}
+
+// A chunk is a header, as many payload bytes as it announces, then CR LF. `payload` is set only
+// when the whole chunk is there.
+match match_chunk(const QByteArray& b, int pos, QByteArray& payload)
+{
+    const match header = match_header(b, pos);
+    if (header != match::yes)
+        return header;
+    bool ok = false;
+    const int length = b.mid(pos, header_digits).toInt(&ok, 16);
+    if (!ok || length < 0)
+        return match::no;
+    if (b.size() < pos + header_size + length)
+        return match::partial;
+    const match end = match_literal(b, pos + header_size + length, "\r\n");
+    if (end == match::yes)
+        payload = b.mid(pos + header_size, length);
+    return end;
 }
 
 } // namespace
@@ -74,23 +121,18 @@
 void sim_stream_decoder::decode(QByteArray& buffer)
 {
     while (!buffer.isEmpty()) {
-        if (buffer.startsWith("success\r") || buffer.startsWith("fail\r")) {
+        const match status = match_status_line(buffer, 0);
+        if (status == match::yes) {
             const int end = buffer.indexOf('\r');
             status_lines << buffer.left(end + 1);
             frames_before_status << frame_payloads.size();
             buffer.remove(0, end + 1);
             continue;
         }
-        if (!header_at(buffer, 0)) {
-            if (buffer.size() < 10 && (QByteArray("success\r").startsWith(buffer)
-                                       || QByteArray("fail\r").startsWith(buffer)))
-                return;
-            // Up to nine bytes that are hex so far may be a header still arriving, so they wait
-            // for more.
-            bool could_be_header = buffer.size() < 10;
-            for (int i = 0; i < buffer.size() && i < 8 && could_be_header; ++i)
-                could_be_header = is_hex(buffer[i]);
-            if (could_be_header)
+        const match header = match_header(buffer, 0);
+        if (header != match::yes) {
+            // Either element may still be arriving, so its first bytes wait for more.
+            if (status == match::partial || header == match::partial)
                 return;
             // Dropping a single byte lets the search find an element that starts at the very next
             // one.
@@ -102,7 +144,8 @@
         if (r == result::incomplete)
             return;
         // take_record() leaves the buffer untouched on a bad record. Removing one byte here
-        // guarantees progress and resumes the search inside it.
+        // guarantees progress and resumes the search inside it, which also reaches a status line
+        // that follows a broken-off record.
         if (r == result::bad) {
             ++bad_records;
             buffer.remove(0, 1);
@@ -115,26 +158,24 @@
     QList<QByteArray> chunks;
     int pos = 0;
     for (;;) {
-        if (buffer.size() < pos + 5)
-            return result::incomplete;
         // The closing chunk has a one-digit length, so it can't be confused with a header's eight
         // digits. It counts only after at least one chunk.
-        if (buffer.mid(pos, 5) == "0\r\n\r\n" && !chunks.isEmpty())
+        const match closing =
+            chunks.isEmpty() ? match::no : match_literal(buffer, pos, "0\r\n\r\n");
+        if (closing == match::yes)
             break;
-        if (buffer.size() < pos + 10)
+        QByteArray payload;
+        const match chunk = match_chunk(buffer, pos, payload);
+        if (chunk == match::yes) {
+            chunks << payload;
+            pos += header_size + payload.size() + 2;
+            continue;
+        }
+        // A lone "0" may open either of the two, so the record is bad only when both are ruled
+        // out.
+        if (closing == match::partial || chunk == match::partial)
             return result::incomplete;
-        if (!header_at(buffer, pos))
-            return result::bad;
-        bool ok = false;
-        const int length = buffer.mid(pos, 8).toInt(&ok, 16);
-        if (!ok || length < 0)
-            return result::bad;
-        if (buffer.size() < pos + 10 + length + 2)
-            return result::incomplete;
-        if (buffer.mid(pos + 10 + length, 2) != "\r\n")
-            return result::bad;
-        chunks << buffer.mid(pos + 10, length);
-        pos += 12 + length;
+        return result::bad;
     }
     // Nothing is removed before the closing chunk is seen; an incomplete record is parsed again
     // from its start on the next call.
